When a test that uses the simulated volumes goes wrong, the simulator offers no explanation. An eject that answers false looks the same whether the script refused it, the volume was no longer in the table, or the simulator was destroyed during the wait. Renaming or unmounting a URL that matches nothing, mounting the same URL twice and scripting a delay without a scheduler also pass without a trace. Please add diagnostic output that explains these cases. It should be silent by default, switchable through Qt's logging rules, and change no answer or signal.

The weak spot is eject(). It returns a plain bool, and false can come from four places: the object is destroyed during the sleep, the outcome is ejected but remove() finds no entry, the script says failedMounted, or the script says failedGone. A test that expects true and gets false learns nothing about which of these happened. The coroutine knows the reason at the moment it answers and then drops it.

The functions that edit the table have similar silent cases. rename() emits volumesChanged() even when no entry has the URL, or when the matching entry has no values to put a name into. remove() returns false for an unknown URL without any other sign. mount() appends without looking for an entry with the same URL. None of this is wrong behaviour for a simulator, and tests may rely on it, so I want to report these cases and leave the behaviour alone.

The natural tool is a Qt logging category, because the class is already built on Qt and the messages then follow the logging rules that Qt applications use. I define the category in an anonymous namespace in this source file, since nothing outside needs it. Its threshold is QtWarningMsg, and all the messages are debug messages, so they stay off until a rule enables them. Using qCWarning for the suspicious cases would be tempting, but a test may unmount an unknown URL or script a refusal on purpose, and warnings in a passing run would be noise.

Another way would be to record the reason for each eject and let tests query it. That would widen the public interface and would need a header change. It would also help only a test that already suspects the eject, whereas log output helps with whichever test happens to fail. I therefore keep to logging.

In eject() I log twice: once when the request arrives and once when it is answered. The request message gives the URL, whether a script exists for it, the outcome and the wait that will really happen. The check for a script matters because m_scripts.value(url) returns a default Script for an unknown URL, so a mistyped URL in setEjectOutcome() silently turns into an ordinary eject. For the wait I name the existing condition, m_scheduler && script.delay > 0, as a bool and use it both for the message and for the branch. The two then cannot disagree.

Lifetime needs care here. After the sleep the object may be gone, and the existing comment forbids touching members in that case. The message for that branch uses only url, which is a by-value coroutine parameter and so lives in the coroutine frame, and the category, which is not a member. The same concern applies after remove(), because a receiver of volumesChanged() could destroy the object. The messages that follow remove() therefore read only locals and url. Inside remove() I log before the emit, which makes it safe to read m_volumes.size() and also puts the message ahead of anything the receivers log.

Take a simulator built without a scheduler, where file:///media/me/A is mounted once and scripted as failedMounted with a delay of 1.0. Today eject() skips the sleep, answers false and prints nothing. With the category enabled, setEjectOutcome() first reports the script with its delay of 1 s and then says that the delay is ignored because there is no scheduler. The request message shows a wait of 0 s, and the last message says that the script refused the eject. The answer is still false, and the volume is still in the table.

As a second example, suppose the table holds only that volume and a test calls rename() for file:///media/me/B with the name C. At present the loop changes nothing and volumesChanged() is sent, so an observer refreshes and finds the old name. In the new version the signal is sent just the same, but the message reports 0 matched and 0 renamed. If B were present without values, it would report 1 matched and 0 renamed, which is a different mistake in the test. That is why I count the two separately, and why the combined condition in the loop becomes two steps.

For mount(), the useful fact is how many entries already have the same URL. Counting them means walking the list, so I do it only when debug output is enabled for the category. The count happens before the append, while volume has not been moved from. A first mount reports 0 and a second mount of the same URL reports 1. The duplicate is still appended as before.

EjectOutcome is a scoped enum, and a bare number in the output would force the reader to look it up. A small local function turns it into the enumerator's own name, with a fallback after the switch for a value outside the enum. Nothing else has to change: signatures, return values and the number of signals stay as they are. Tests script delays of 1.0 and count the receivers of volumesChanged(), and neither is affected.

Existing tests should pass unchanged, with no new output under the default rules. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a refused eject and an eject of an absent volume both answer false but give different messages. It should also check that renaming an unknown URL still sends exactly one signal. I would not pin the full wording, since these texts are meant for people reading a failing run.

@@ -8,9 +8,34 @@
 
 #include "Shared/Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Vorazar {
+
+namespace {
+
+// Silent unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="vorazar.sim.volumes.debug=true". Tests provoke failures on purpose, so even
+// the suspicious cases are debug messages and not warnings.
+Q_LOGGING_CATEGORY(lcSimVolumes, "vorazar.sim.volumes", QtWarningMsg)
+
+const char *outcomeName(SimVolumes::EjectOutcome outcome)
+{
+    switch (outcome) {
+    case SimVolumes::EjectOutcome::ejected:
+        return "ejected";
+    case SimVolumes::EjectOutcome::failedMounted:
+        return "failedMounted";
+    case SimVolumes::EjectOutcome::failedGone:
+        return "failedGone";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SimVolumes::SimVolumes(Scheduler *scheduler)
     : m_scheduler(scheduler)
@@ -35,22 +60,34 @@
     // is copied next, so a setEjectOutcome() during the delay affects only later ejects.
     m_ejectRequests.append(url);
     const Script script = m_scripts.value(url);
+    const bool waits = m_scheduler && script.delay > 0;
+    qCDebug(lcSimVolumes) << "eject requested:" << url << (m_scripts.contains(url) ? "scripted" : "unscripted")
+                          << outcomeName(script.outcome) << "wait" << (waits ? script.delay : 0.0) << "s";
     QPointer self(this);
-    if (m_scheduler && script.delay > 0) {
+    if (waits) {
         co_await m_scheduler->sleep(script.delay);
         // The object may be destroyed during the sleep, and then no member may be touched.
-        if (!self)
+        if (!self) {
+            qCDebug(lcSimVolumes) << "eject failed, simulator destroyed during the wait:" << url;
             co_return false;
+        }
     }
+    // A receiver of volumesChanged() may destroy the object too, so the messages after remove()
+    // read no member.
     switch (script.outcome) {
-    case EjectOutcome::ejected:
+    case EjectOutcome::ejected: {
         // False when the volume has already left the table, for example through unmount() during
         // the delay.
-        co_return remove(url);
+        const bool removed = remove(url);
+        qCDebug(lcSimVolumes) << (removed ? "eject succeeded:" : "eject failed, volume not in the table:") << url;
+        co_return removed;
+    }
     case EjectOutcome::failedMounted:
+        qCDebug(lcSimVolumes) << "eject refused by its script, table unchanged:" << url;
         co_return false;
     case EjectOutcome::failedGone:
         remove(url);
+        qCDebug(lcSimVolumes) << "eject failed by its script after the unmount:" << url;
         co_return false;
     }
     co_return false;
@@ -58,6 +95,11 @@
 
 void SimVolumes::mount(Platform::MountedVolume volume)
 {
+    if (lcSimVolumes().isDebugEnabled()) {
+        const auto present = std::count_if(m_volumes.cbegin(), m_volumes.cend(),
+                                           [&](const Platform::MountedVolume &other) { return other.url == volume.url; });
+        qCDebug(lcSimVolumes) << "mount:" << volume.url << "entries already at this URL:" << present;
+    }
     m_volumes.append(std::move(volume));
     emit volumesChanged();
 }
@@ -66,15 +108,27 @@
 
 void SimVolumes::rename(const QUrl &url, const QString &name)
 {
+    // Counted apart: an entry without values matches but has no name to change.
+    int matched = 0;
+    int renamed = 0;
     for (auto &volume : m_volumes) {
-        if (volume.url == url && volume.values)
+        if (volume.url != url)
+            continue;
+        ++matched;
+        if (volume.values) {
             volume.values->name = name;
+            ++renamed;
+        }
     }
+    qCDebug(lcSimVolumes) << "rename:" << url << "to" << name << "matched" << matched << "renamed" << renamed;
     emit volumesChanged();
 }
 
 void SimVolumes::setEjectOutcome(const QUrl &url, EjectOutcome outcome, double delaySeconds)
 {
+    qCDebug(lcSimVolumes) << "eject script:" << url << outcomeName(outcome) << "delay" << delaySeconds << "s";
+    if (delaySeconds > 0 && !m_scheduler)
+        qCDebug(lcSimVolumes) << "eject delay ignored, no scheduler:" << url;
     m_scripts.insert(url, {outcome, delaySeconds});
 }
 
@@ -103,8 +157,12 @@
     // Takes out every entry with this URL, since mount() does not check for duplicates. They share
     // one signal; an unknown URL sends none.
     const auto removed = m_volumes.removeIf([&](const Platform::MountedVolume &volume) { return volume.url == url; });
-    if (removed > 0)
+    if (removed > 0) {
+        qCDebug(lcSimVolumes) << "remove:" << url << "entries removed:" << removed << "left:" << m_volumes.size();
         emit volumesChanged();
+    } else {
+        qCDebug(lcSimVolumes) << "remove: no volume at" << url;
+    }
     return removed > 0;
 }
 
